The memory tests leave documented rules unchecked. No test covers a successful statistics read through a figure source, a change of source that drops the cached physical size, or the process-wide low-memory and cache-capacity checks against known figures. Several limits are tried on one side only, so a shifted comparison could pass unnoticed. The tests that alter process-wide state also restore it by hand on their last lines, which an early exit would skip. Please cover these rules and limits, and make the restoration dependable, without weakening any existing check.

The declarations for the memory code state their rules precisely: which comparisons are strict, where the results clamp, when the physical size is cached and what happens without a registered cache control. The tests follow those rules in the middle of each range but are thinner at the edges and where the parts meet. I want to pin the edges and the joins with exact figures, because a wrong comparison there changes a decision without any visible failure.

The first gap is the success path of `getSystemMemoryInfo`. `FailedStatisticsLeaveTheOutputUntouched` shows that a failed call returns 1 and leaves 7 and 9 in place. An implementation that always returned 1 and never wrote anything would satisfy that test too. I therefore need a case where the fake source succeeds, with 100 MiB used, 50 MiB free and 20 MiB resident. The output must then be 150 MiB total and 82 MiB available.

The same test can go on to a second reading and then a failure. With resident raised to 100 MiB it equals the used part, so available drops to the 50 MiB that are free. If the source then fails, those two figures must survive, even with a different resident size. This is a stronger form of the untouched rule, because the array holds a plausible earlier result instead of marker values.

The second gap is `setFigureSource`. `SystemMemory` declares that replacing the source forgets the cached physical size, while the neighbouring test only shows that a non-zero size is kept for one source. With a first source at 512 MiB and a second at 1024 MiB, the answer has to move from 512 to 1024 after the switch. It must then stay at 1024 when the second source starts to say 2048, since the new value is cached in its turn.

For the statistics arithmetic, the present overflow row uses 4096 MiB used and 4096 MiB free, which is far beyond the `int` range in both figures. That row cannot tell a clamp at the right limit from one that starts too early. A total of 2047 MiB still fits in an `int`, whereas 2048 MiB is exactly one byte too many. I keep resident equal to used in both rows, so available is simply the free part, 1947 or 1948 MiB, and must not be clamped along with the total.

The JIT table has an equal-to-a-tenth row at 40 MiB total and 4 MiB available, which answers no. Nothing next to it shows that one more byte turns the answer to yes, and that is what makes the comparison strict instead of merely high. At 50 MiB the tenth and the 5 MiB cap coincide, so that total checks both sides of the meeting point. A total of 0 with one byte available gives a bar of 0, which is below 1, so the answer there is yes.

The pure form of `isMemoryLow` takes resident, physical and thresholds as arguments. With the tablet limits, 128 of 256 is exactly half and must not count as low, while 129 of 256 must. The declared meaning of a physical size of 0 is unknown, and the stated formula then makes half of it 0. So 100 stays safe because of the floor, and 101 is low. I am pinning the formula as declared here, not proposing a special case for an unknown size.

The desktop limits need the same treatment. The present checks use 1500 and 1600 around a ceiling of 1536, so a ceiling compared with `>=` would get past those two, and only the tablet row of 150 of 1024 would catch it. 1536 and 1537 of 8192 settle it for these limits too, and 1024 of 1024 settles the floor. I also want a pair of limits where the ceiling lies below the floor. The rule puts the floor condition first, so 150 with a floor of 200 is not low even though it is above the ceiling of 100.

For the cache capacity, the rows at exactly 100 and 200 MiB show which share starts there, but not that the smaller share lasts until then. If the 30% band began a little below 200 MiB, the present rows would still match. I choose amounts just below each edge whose share is a whole number of bytes, so no rounding question comes in. For example, 200 MiB less 4 bytes must give 50 MiB less 1 byte, which is 25%, whereas 30% would give almost 60 MiB. One byte above 10 MiB must already receive the 5 MiB floor.

The overloads without figures need a different approach. `SufficientForAnyKindButZero` forces both outcomes with extreme thresholds, which deliberately makes the real usage irrelevant. As a result it does not show whether the checks read resident and physical correctly. `SystemMemory::instance()` accepts an injected source for exactly this sort of test. The process-wide checks are declared to work on the process's own figures, so they probably read that instance, and a fake source there should give them known values.

With 256 MiB physical, 120 MiB resident is below both half and the ceiling, so `isMemoryLow()` must be false, and 160 MiB must make it true. `isMemorySufficient(0)` is the opposite in each case. For the capacity I set resident equal to the 100 MiB used, which makes available the free part alone. 50 MiB free then gives 10 MiB of cache and 200 MiB free gives 60 MiB. I leave `getMemoryStatistics` out, because its declaration does not state the unit of its two results.

Injecting a source into a process-wide object makes restoration more important. At present the threshold test saves the old limits at the top and writes them back on its last line, and the cache test clears its pointer by hand before the local object dies. An exception or a fatal assertion in between would skip either step. The cache case is the worse of the two, since the instance would be left with a pointer to a destroyed object.

One small guard object covers all three pieces of state. It saves the thresholds and the cache control on construction, then restores both in its destructor and sets the figure source back to null. The source has no getter, so null, which means `/proc`, is the sensible value to return to. Separate guards for each piece would also work, but they would repeat the same few lines three times. The order of declaration matters: the guard must come after the fakes, so that it is destroyed before them and no dangling pointer remains.

With that in place the cache release can be tested further. Today only `pruneMemoryCache` is called with nothing registered, so the other two functions could dereference null without a test noticing. Replacing one control by another should send later calls only to the new one, and removing it should stop them altogether. Two recorders make this visible: the first must hold only "decoded" and the second only "now". The existing sequence of "now", "decoded", "pages", "now" stays as it is, as does every other present expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory figures, the decisions built on them and the release of caches. Page counts go
  * in through a fake source or as plain arguments, so the arithmetic can be checked with exact
- * numbers on any machine. The later tests work on the process-wide MemoryPressure instance, so
- * each one that changes its thresholds or registers a cache control puts things back before it
- * ends. Otherwise the next test in the same process would start from altered state.
+ * numbers on any machine. The later tests work on the process-wide MemoryPressure and SystemMemory
+ * instances, so each one that changes the thresholds, the cache control or the figure source holds
+ * a ProcessStateGuard, which puts things back however the test ends. Otherwise the next test in the
+ * same process would start from altered state.
  */
 #include "foundation/device/MemoryPressure.h"
 #include "foundation/device/SystemMemory.h"
@@ -52,6 +53,30 @@
     return s;
 }
 
+// Puts the process-wide thresholds, cache control and figure source back when it goes away. Declare
+// it after the fakes that a test registers, so that it lets go of them before they are destroyed.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_thresholds(MemoryPressure::instance().thresholds())
+        , m_cacheControl(MemoryPressure::instance().cacheControl())
+    {
+    }
+    ~ProcessStateGuard()
+    {
+        MemoryPressure::instance().setThresholds(m_thresholds);
+        MemoryPressure::instance().setCacheControl(m_cacheControl);
+        // The current source cannot be asked for, so this goes back to the default, /proc.
+        SystemMemory::instance().setFigureSource(nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const MemoryThresholds m_thresholds;
+    IEngineCacheControl* const m_cacheControl;
+};
+
 TEST(SystemMemoryInfo, AvailableAddsFortyPercentOfWhatOthersUse)
 {
     struct Case {
@@ -70,6 +95,12 @@
         {"resident far above used clamps at 0", 10, 5, 400, 15LL * kMiB, 0},
         {"large figures clamp at the int range", 4096, 4096, 0, std::numeric_limits<int>::max(),
             std::numeric_limits<int>::max()},
+        {"no memory at all", 0, 0, 0, 0, 0},
+        {"nothing used", 0, 64, 0, 64LL * kMiB, 64LL * kMiB},
+        {"resident lowers to exactly 0", 10, 4, 20, 14LL * kMiB, 0},
+        {"largest whole MiB total in an int", 100, 1947, 100, 2047LL * kMiB, 1947LL * kMiB},
+        {"total one byte past the int range", 100, 1948, 100, std::numeric_limits<int>::max(),
+            1948LL * kMiB},
     };
     for (const Case& c : cases) {
         int out[2] = {-1, -1};
@@ -77,6 +108,27 @@
         EXPECT_EQ(out[0], c.total) << c.name;
         EXPECT_EQ(out[1], c.available) << c.name;
     }
+}
+
+TEST(SystemMemoryInfo, FiguresOfTheSourceFillTheOutput)
+{
+    FakeFigures figures;
+    figures.stats = pagesOf(100, 50);
+    figures.resident = 20 * kMiB;
+    SystemMemory memory(&figures, QString());
+    int out[2] = {-1, -1};
+    EXPECT_EQ(memory.getSystemMemoryInfo(out), 1);
+    EXPECT_EQ(out[0], 150 * kMiB);
+    EXPECT_EQ(out[1], 82 * kMiB);
+    figures.resident = 100 * kMiB;
+    EXPECT_EQ(memory.getSystemMemoryInfo(out), 1);
+    EXPECT_EQ(out[1], 50 * kMiB);
+    // A later failure keeps the last good figures, although the resident size has moved on.
+    figures.ok = false;
+    figures.resident = 20 * kMiB;
+    EXPECT_EQ(memory.getSystemMemoryInfo(out), 1);
+    EXPECT_EQ(out[0], 150 * kMiB);
+    EXPECT_EQ(out[1], 50 * kMiB);
 }
 
 TEST(SystemMemoryInfo, FailedStatisticsLeaveTheOutputUntouched)
@@ -107,6 +159,25 @@
     EXPECT_EQ(memory.residentMemoryMB(), 3);
 }
 
+TEST(SystemMemoryInfo, NewSourceForgetsTheCachedPhysicalSize)
+{
+    FakeFigures first;
+    first.physical = 512ULL * kMiB;
+    first.resident = 3 * kMiB;
+    FakeFigures second;
+    second.physical = 1024ULL * kMiB;
+    second.resident = 7 * kMiB;
+    SystemMemory memory(&first, QString());
+    EXPECT_EQ(memory.physicalMemoryMB(), 512);
+    EXPECT_EQ(memory.residentMemoryMB(), 3);
+    memory.setFigureSource(&second);
+    EXPECT_EQ(memory.physicalMemoryMB(), 1024);
+    EXPECT_EQ(memory.residentMemoryMB(), 7);
+    // The size read from the new source is cached in its turn.
+    second.physical = 2048ULL * kMiB;
+    EXPECT_EQ(memory.physicalMemoryMB(), 1024);
+}
+
 TEST(JitDecision, TenthOfTotalCappedAtFiveMiBMustStayBelowAvailable)
 {
     struct Case {
@@ -124,6 +195,11 @@
         {200, 5 * kMiB + 1, true, true},
         {40, 4 * kMiB, true, false},       // equal to a tenth
         {0, 0, true, false},               // failed statistics
+        {40, 4 * kMiB + 1, true, true},    // one byte above a tenth
+        {50, 5 * kMiB, true, false},       // a tenth and the cap are the same
+        {50, 5 * kMiB + 1, true, true},
+        {2047, 5 * kMiB + 1, true, true},  // largest whole MiB total in an int
+        {0, 1, true, true},                // the bar is 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(jitWanted(c.totalMiB * kMiB, c.availableBytes, c.executable), c.expected)
@@ -160,6 +236,8 @@
     const Case cases[] = {
         {120, 256, false}, {160, 256, true}, {90, 128, false}, {101, 128, true},
         {100, 128, false}, {150, 1024, false}, {151, 1024, true},
+        // Exactly half is not above half. An unknown physical size is 0, so only the floor is left.
+        {128, 256, false}, {129, 256, true}, {100, 0, false}, {101, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isMemoryLow(c.resident, c.physical, tablet), c.low) << c.resident << " of " << c.physical;
@@ -168,22 +246,55 @@
     EXPECT_FALSE(isMemoryLow(1500, 8192, desktop));
     EXPECT_TRUE(isMemoryLow(1600, 8192, desktop));
     EXPECT_TRUE(isMemoryLow(1100, 2048, desktop));
+    // Exactly at the floor or the ceiling is not above it.
+    EXPECT_FALSE(isMemoryLow(1024, 1024, desktop));
+    EXPECT_FALSE(isMemoryLow(1536, 8192, desktop));
+    EXPECT_TRUE(isMemoryLow(1537, 8192, desktop));
+
+    // With the ceiling below the floor, nothing up to the floor is low.
+    const MemoryThresholds crossed {200, 100};
+    EXPECT_FALSE(isMemoryLow(150, 256, crossed));
+    EXPECT_TRUE(isMemoryLow(201, 1024, crossed));
 }
 
 TEST(MemoryLow, SufficientForAnyKindButZero)
 {
+    const ProcessStateGuard guard;
     MemoryPressure& pressure = MemoryPressure::instance();
-    const MemoryThresholds saved = pressure.thresholds();
     // Any reading is above -1, so memory counts as low on every machine. The huge limits further
     // down force the opposite, and neither result depends on the real usage.
     pressure.setThresholds({-1, -1});
     EXPECT_TRUE(isMemoryLow());
     EXPECT_TRUE(isMemoryLowForCache());
     EXPECT_FALSE(isMemorySufficient(0));
-    EXPECT_TRUE(isMemorySufficient(2));
+    for (int kind : {-1, 1, 2, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(isMemorySufficient(kind)) << kind;
     pressure.setThresholds({1e12, 1e12});
+    EXPECT_FALSE(isMemoryLow());
     EXPECT_TRUE(isMemorySufficient(0));
-    pressure.setThresholds(saved);
+}
+
+TEST(MemoryLow, ProcessChecksFollowTheInjectedFigures)
+{
+    FakeFigures figures;
+    figures.physical = 256ULL * kMiB;
+    figures.stats = pagesOf(100, 50);
+    const ProcessStateGuard guard;
+    SystemMemory::instance().setFigureSource(&figures);
+    MemoryPressure::instance().setThresholds({100, 150});
+
+    figures.resident = 120 * kMiB;
+    EXPECT_FALSE(isMemoryLow());
+    EXPECT_TRUE(isMemorySufficient(0));
+    figures.resident = 160 * kMiB;
+    EXPECT_TRUE(isMemoryLow());
+    EXPECT_FALSE(isMemorySufficient(0));
+
+    // With resident equal to used, available is the free part alone.
+    figures.resident = 100 * kMiB;
+    EXPECT_EQ(cacheCapacityForAvailableMemory(), 10 * kMiB);
+    figures.stats = pagesOf(100, 200);
+    EXPECT_EQ(cacheCapacityForAvailableMemory(), 60 * kMiB);
 }
 
 TEST(CacheCapacity, ShareByBandWithAFloorOfFiveMiB)
@@ -200,6 +311,13 @@
         {100 * kMiB, 25 * kMiB},
         {200 * kMiB, 60 * kMiB},
         {0, 0},
+        // Just below an edge the smaller share still holds: 25%, 20% and 15%. The amounts are
+        // chosen so that the share is a whole number of bytes.
+        {200 * kMiB - 4, 50 * kMiB - 1},
+        {100 * kMiB - 5, 20 * kMiB - 1},
+        {50 * kMiB - 20, 15 * kMiB / 2 - 3},
+        // One byte above 10 MiB is enough for the floor.
+        {10 * kMiB + 1, 5 * kMiB},
     };
     for (const auto& [available, capacity] : cases)
         EXPECT_EQ(cacheCapacityForAvailableMemory(available), capacity) << available;
@@ -215,17 +333,40 @@
 
 TEST(CacheRelease, GoesThroughTheRegisteredControl)
 {
-    pruneMemoryCache();  // nothing registered: nothing happens
+    // Nothing registered: nothing happens.
+    pruneMemoryCache();
+    pruneMemoryCacheNow();
+    releasePageCacheAndPrune();
     RecordingCaches caches;
+    const ProcessStateGuard guard;
     MemoryPressure::instance().setCacheControl(&caches);
     pruneMemoryCacheNow();
     pruneMemoryCache();
     releasePageCacheAndPrune();
-    // The instance holds a pointer to a local object, so it has to be cleared before caches goes
-    // out of scope. The last two entries expected below both come from releasePageCacheAndPrune,
-    // pages first.
-    MemoryPressure::instance().setCacheControl(nullptr);
+    // The last two entries both come from releasePageCacheAndPrune, pages first.
     EXPECT_EQ(caches.calls, (std::vector<std::string> {"now", "decoded", "pages", "now"}));
 }
 
+TEST(CacheRelease, OnlyTheCurrentControlIsCalled)
+{
+    RecordingCaches first;
+    RecordingCaches second;
+    const ProcessStateGuard guard;
+    MemoryPressure& pressure = MemoryPressure::instance();
+    pressure.setCacheControl(&first);
+    EXPECT_EQ(pressure.cacheControl(), &first);
+    pruneMemoryCache();
+    pressure.setCacheControl(&second);
+    EXPECT_EQ(pressure.cacheControl(), &second);
+    pruneMemoryCacheNow();
+    // After the removal none of the three functions reaches either control.
+    pressure.setCacheControl(nullptr);
+    EXPECT_EQ(pressure.cacheControl(), nullptr);
+    pruneMemoryCache();
+    pruneMemoryCacheNow();
+    releasePageCacheAndPrune();
+    EXPECT_EQ(first.calls, (std::vector<std::string> {"decoded"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string> {"now"}));
+}
+
 } // namespace
